The filing benchmark says it times one room while nine other processes file at once, but nothing makes sure of that. The timed room starts as soon as the others are forked, before they have necessarily filed anything. A process that fails to start or gives up partway goes unnoticed, and a failed fork ends in a signal to far more than our own children. Timing should begin once all nine have filed, and figures should appear only if all nine were still filing at the end. Otherwise, say how many were and exit with status 1.

The filing mode exists to give one number: how long a room's filing takes under the contention of nine other rooms. The present code forks nine times, stores whatever fork returns in others, and goes straight on to spawn the timed room. When that room is done, it sends SIGTERM to each stored pid, reaps them, and prints a heading that says nine other processes file at once. At no point does it check that this sentence is true.

There are two ways for it to be false. The first is at the start. Each forked child has to exec the program, start Qt and connect to the server before it can file. The timed room goes through the same start-up, launched right behind them, so its first filings may run against fewer than nine competitors. Those early filings are likely to be the cheap ones, which pulls the minimum down and, with a small count, the median too.

The second is during the run. In the filing loop a room returns 1 as soon as RecordFiler::file is not ok, whether it is the timed room or one of the nine. The timed room's failure is caught through ours.ok, but the status of the others is discarded, because waitpid is called with nullptr. If execv fails, the child leaves with 127 and that is lost in the same way.

The fork result has a worse consequence. If fork returns -1, perhaps because the user is at a process limit, the parent appends -1 to others. The clean-up then calls kill(-1, SIGTERM), which on Linux signals every process the user may signal, apart from the caller. A benchmark that could not start a child would then take down the user's session. The waitpid call with -1 that follows means any child at all, which is not what the loop intends either.

For the start I want a positive sign from each room that it has filed, not a delay. A sleep would be a guess about the server's speed, and connecting alone may take up to the five-second timeout in Postgres::Address. So a room that files without end prints one line after its first successful filing and flushes it, and its stdout is a pipe that the parent reads. The flush matters because stdout on a pipe is fully buffered and this process does not exit by itself as long as its filings succeed.

Each room gets a pipe of its own. With one shared pipe, a room that dies early would be hidden: the write end stays open in the other eight, so the parent would wait for a ninth line that never comes. With separate pipes, the parent closes its copy of the write end right after each fork, before the next one. The only writer left is that child, and its death shows as end of file. A failed fork behaves the same way, since nobody holds the write end and read returns 0.

The announcement must not reach the timed room's output. That room is given a count, and the line is printed only when count is 0, which is how the endless rooms are started. Even if it did appear there, figures only takes lines that begin with "filing=", and the announcement is the bare word filing. The line is printed after the time has been taken, so it does not touch any measured interval.

For the end of the run I use waitpid with WNOHANG on each room before signalling it. A result of 0 means the child still exists and was therefore still in its loop; anything else means it has already ended. Only the rooms that answer 0 get SIGTERM and a blocking wait afterwards, so a pid that has just been reaped is never signalled. Rooms with a pid of -1 are skipped altogether, which removes the kill(-1) case. Signalling all of them before waiting for any keeps the stop as quick as it is now.

Take a run in which the ninth fork fails. Today others ends with -1, the timed room is measured against eight rooms, kill(-1, SIGTERM) goes out, and if the benchmark's output survives it claims nine. With the new code the ninth entry has pid -1 and a pipe at end of file, so started is 8. The eight real rooms are stopped, stderr says that only 8 of the 9 other processes filed, and the status is 1 without the timed room having been spawned.

Now take a run with the default count of 50 in which two rooms fail a filing halfway. Today both return 1, the statuses are dropped, and the table shows 50 filings under nine competitors although the later ones met only seven. With the new code all nine announce themselves, the timed room runs, and stopRooms then returns 7. The message says that only 7 of the 9 were still filing at the end, and no table is printed. If the timed room itself failed, the result is still a plain status 1, because that check comes first.

I considered printing the figures with a warning instead, but a table is easily copied without the line above it, and a number taken under unknown contention cannot be compared with another. Restarting a room that has given up would hide a failure that is worth looking into. If pipe fails, the loop stops and the count comes out below nine, so that case ends in the same message. In a healthy run the heading and the layout of the table stay as they are; what changes is a short wait before timing begins.

The cases worth pinning down are a healthy run, which still prints its table and returns 0, and a run in which one of the rooms is killed by hand, which must print no table and return 1. An address where no server answers is the easy check for the start: all nine pipes should reach end of file and the message should report 0 of 9. The fork failure can be provoked with a low process limit, best done under a separate account. The description at the top of the file also has to state when timing starts and when figures are given.

@@ -14,6 +14,8 @@
 //   bench_department filing <host> <port> <db> <user> [filings]
 //       one room filing while nine other processes file as fast as they can:
 //       each filing's time (a whole filing: write lock, nodes, record, picture).
+//       Timing starts once all nine have filed, and the figures are given only
+//       when all nine were still filing at the end.
 //
 // The password comes from the password file as in a room (PGPASSFILE).
 
@@ -127,10 +129,49 @@
         if (!RecordFiler::file(store, f).ok)
             return 1;
         times << Bench::nowMs() - t;
+        // One of the other rooms: the benchmark waits for its first filing.
+        if (count == 0 && i == 0) {
+            std::printf("filing\n");
+            std::fflush(stdout);
+        }
     }
     for (double t : times)
         std::printf("filing=%.3f\n", t);
     return 0;
+}
+
+constexpr int OtherRooms = 9;
+
+// A process that files until it is stopped, and the reading end of the pipe
+// that is its stdout.
+struct OtherRoom
+{
+    pid_t pid = -1; // -1: it could not be started
+    int output = -1;
+};
+
+// Waits for the room's first filing; false when it ended without one.
+bool hasFiled(const OtherRoom &room)
+{
+    char c;
+    return read(room.output, &c, 1) == 1;
+}
+
+// Stops the rooms; returns how many of them were still filing.
+int stopRooms(const QList<OtherRoom> &rooms)
+{
+    QList<pid_t> running;
+    for (const OtherRoom &room : rooms) {
+        close(room.output);
+        // A pid of -1 must not reach kill(): it stands for every process.
+        if (room.pid > 0 && waitpid(room.pid, nullptr, WNOHANG) == 0) {
+            kill(room.pid, SIGTERM);
+            running << room.pid;
+        }
+    }
+    for (pid_t pid : running)
+        waitpid(pid, nullptr, 0);
+    return int(running.size());
 }
 
 QList<double> figures(const QByteArray &output, const char *key)
@@ -169,10 +210,16 @@
     Bench::LoadWatch load;
     if (mode == "filing") {
         const int count = argc > 6 ? QByteArray(argv[6]).toInt() : 50;
-        QList<pid_t> others;
-        for (int i = 0; i < 9; ++i) {
+        QList<OtherRoom> others;
+        for (int i = 0; i < OtherRooms; ++i) {
+            int fds[2] = {-1, -1};
+            if (pipe(fds) != 0)
+                break;
             const pid_t pid = fork();
             if (pid == 0) {
+                dup2(fds[1], 1);
+                close(fds[0]);
+                close(fds[1]);
                 QByteArray roomName = QStringLiteral("%1室").arg(i + 2).toUtf8();
                 QList<QByteArray> args = {self.toLocal8Bit(), "--filer", argv[2], argv[3], argv[4], argv[5], roomName};
                 std::vector<char *> v;
@@ -182,16 +229,25 @@
                 execv(v[0], v.data());
                 _exit(127);
             }
-            others << pid;
+            // The room alone holds the writing end: its end is the pipe's end.
+            close(fds[1]);
+            others << OtherRoom{pid, fds[0]};
+        }
+        const int started = int(std::count_if(others.cbegin(), others.cend(), hasFiled));
+        if (started < OtherRooms) {
+            stopRooms(others);
+            std::fprintf(stderr, "only %d of the %d other processes filed\n", started, OtherRooms);
+            return 1;
         }
         childArgs[1] = QStringLiteral("--filer");
         const Bench::Run ours = Bench::spawn(childArgs + QStringList{QStringLiteral("1室"), QString::number(count)}, true);
-        for (pid_t pid : others)
-            kill(pid, SIGTERM);
-        for (pid_t pid : others)
-            waitpid(pid, nullptr, 0);
+        const int stillFiling = stopRooms(others);
         if (!ours.ok)
             return 1;
+        if (stillFiling < OtherRooms) {
+            std::fprintf(stderr, "only %d of the %d other processes were still filing at the end\n", stillFiling, OtherRooms);
+            return 1;
+        }
         std::printf("one room filing while nine other processes file at once (each filing timed in that room's process)\n");
         std::printf("  %-58s %9s %9s %9s\n", "", "min", "median", "max");
         Bench::printRow(qPrintable(QStringLiteral("filing (%1 filings)").arg(count)), figures(ours.output, "filing"));
